The managed AudioSource tests hear too little of what they claim to cover. Playing and pausing are judged by the first frame of a mixed block, a delayed start by where sound begins and not by what is played, and one-shots and Stop are never listened to. A source that plays the wrong samples after its first frame, or keeps sounding after Stop, would pass. The mixed output should be checked frame by frame for play, pause, delayed play, a one-shot over the clip and Stop, including a Stop during a delay. One-shots of a destroyed or null clip should leave no one-shot behind.

I start with what the present checks hear. After PlayNow the test compares `left[0]` with `ramp[44100] * 0.5f`, and after PauseNow it compares `left[0]` with 0.0f. Both look at one frame of a whole mixed block. After StopNow the test asks whether the channel is null, but the source is already paused by then, so listening at that point would prove little about Stop itself.

A concrete case shows how weak this is. The fixture's ramp repeats every 256 samples, and sample 44100 has index 68 within that period, so its value is -0.234375 and the expected frame is -0.1171875 at volume 0.5. A block with that value in frame 0 and zeros in the rest passes today. With the whole block compared, frame 1 is expected to be -0.115234375, so a zero there fails. Likewise, a mix after PauseNow that is 0.0 in frame 0 and -0.1 in frame 1 passes today, and it fails once the first non-zero frame has to lie at the end of the block.

The delayed case has a similar hole. It counts leading zeros and expects 44100 of them, which pins the start but not what starts. If the mixer skipped the first few samples of the clip, the count would stay the same, because the skipped-to sample is non-zero too. The 174 blocks hold 44544 samples, so 444 frames follow the start and are simply ignored. I want them compared with the clip from sample 0. I also set the volume to 0.5 through the managed setter first, so that the expected gain does not rest on a default and the volume is shown to apply to a delayed start.

I put the two questions into the fixture, since several tests ask them. `FirstSound` is the zero-counting loop that the delay test already has, and it returns the size of the mix when nothing sounds. Silence is then `FirstSound(left) == left.size()`, which keeps the exact comparison with 0.0f that the pause check uses. `PlaysClip` compares a mix from a given frame with the ramp from a given sample at a given gain, within the same 1e-6 as before.

The obvious alternative is an `EXPECT_NEAR` inside a loop in each test. On a real fault that would print one failure per frame, and inside a helper it would report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both: the failure appears at the calling line and names the first wrong frame with its value. `BestMatchOffset` from the support header is another candidate, but it is a normalised correlation and so ignores gain, and a signal with period 256 gives it many equally good offsets.

Two details of `PlaysClip` need care. If the start frame lies beyond the mix, the loop would have nothing to compare and would succeed without having checked anything, so that case is a failure. The comparison is written as the negation of "within tolerance", because a NaN frame makes every ordered comparison false and would slip through a plain "greater than" test.

For one-shots I want to hear one over the playing clip. At volume 0.5 the clip alone gives -0.25 in its first frame. The one-shot is started after one block, so the clip then stands at sample 256 while the one-shot begins at sample 0. Because the ramp has period 256, both contribute the same shape and their sum is one louder ramp. I do not want to assume which volume scale the managed probe passes, so I derive the gain from the first frame and require it to be clearly above 0.5, the share of the clip alone. If the one-shot probably plays at the source's volume, the first frame is -0.5 and the gain is 1.0. If it is silent, the frame stays at -0.25, the gain is 0.5 and the test fails. The full-block comparison at that gain then rejects a mix that is only right in its first frame.

The same test calls StopNow while both sounds are running and expects the next block to be silent. This gives Stop a meaningful check, because the preceding block proves that there was something to silence.

Stop during a delay deserves its own case, since nothing has sounded yet and a start that is still scheduled could survive. I use 22050 samples, half a second, which converts to seconds exactly. Ten blocks pass in silence, then StopNow is called, and 88 further blocks follow. Those are 22528 samples, more than the whole delay even without the ten blocks before, so a surviving start would be heard. The deprecation message is already counted in the existing delay test, so I do not count it again here.

Once the clip is destroyed, the destroyed-clip test shows only that the calls raise no managed exception. The comment on `PlayOneShot` in the header says that the script binding rules out a null clip first, so no record should come into being. Checking that `GetOneShotCount()` is still 0 after both the destroyed and the null clip pins that. The check has to stand before the game object is destroyed, because `source` dangles afterwards. I deliberately do not run a manager update or a mix there, since how an update treats a source whose clip is gone is a separate question.

I leave some things out on purpose. Whether PlayNow after PauseNow resumes or restarts is not settled by these lines, so I make no claim about it. The existing assertions on volume, time, sample position and the channel stay, and the two single-frame checks are replaced by checks that include frame 0 with the same strictness.

@@ -34,6 +34,30 @@
         return AudioScriptFixture::Call("AudioSourceProbes", method, std::move(args));
     }
 
+    // The first frame that is not zero, or the size of the mix when all of it is silent.
+    static size_t FirstSound(const std::vector<float>& mixed)
+    {
+        size_t first = 0;
+        while (first < mixed.size() && mixed[first] == 0.0f)
+            ++first;
+        return first;
+    }
+    // Compares the mix, from the frame start to its end, with the clip from clipStart on, scaled by
+    // gain. A failure names the first frame that differs; having no frame to compare fails as well.
+    ::testing::AssertionResult PlaysClip(const std::vector<float>& mixed, size_t start, size_t clipStart, float gain)
+    {
+        if (start >= mixed.size())
+            return ::testing::AssertionFailure() << "no frame " << start << " in a mix of " << mixed.size();
+        for (size_t i = start; i < mixed.size(); ++i)
+        {
+            const float expected = ramp[clipStart + i - start] * gain;
+            // Negated so that a NaN frame counts as different.
+            if (!(std::abs(mixed[i] - expected) <= 1e-6f))
+                return ::testing::AssertionFailure() << "frame " << i << " is " << mixed[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
 };
@@ -57,10 +81,10 @@
     std::vector<float> left = audio->MixLeft(1);
     // Playback begins at the time set before Play, one second or sample 44100, scaled by the
     // volume 0.5.
-    EXPECT_NEAR(left[0], ramp[44100] * 0.5f, 1e-6);
+    EXPECT_TRUE(PlaysClip(left, 0, 44100, 0.5f));
     EXPECT_FALSE(Unbox<MonoBoolean>(Call("PauseNow", {managed})));
     left = audio->MixLeft(1);
-    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(FirstSound(left), left.size());
     Call("StopNow", {managed});
     EXPECT_TRUE(source->GetChannel().IsNull());
 }
@@ -69,6 +93,8 @@
 {
     MonoObject* managed = ManagedWrapperOf(source);
     int samples = 44100;
+    float volume = 0.5f;
+    Call("SetAndGetVolume", {managed, &volume});
     {
         ReportCapture reports;
         Call("PlayDelayed", {managed, &samples});
@@ -80,11 +106,46 @@
     // 44100 / 256 is 172 blocks, or 44032 samples, which falls short of the delay; two more blocks
     // reach 44544.
     const std::vector<float> left = audio->MixLeft(44100 / 256 + 2);
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0.0f)
-        ++first;
+    const size_t first = FirstSound(left);
     // Counting leading zeros finds the start only because the clip's first sample is not zero.
     EXPECT_EQ(first, 44100u);
+    // The delay postpones the clip and skips none of it.
+    EXPECT_TRUE(PlaysClip(left, first, 0, 0.5f));
+}
+
+TEST_F(AudioSourceScriptTest, StopDuringTheDelayKeepsTheSourceSilent)
+{
+    MonoObject* managed = ManagedWrapperOf(source);
+    int samples = 22050;
+    Call("PlayDelayed", {managed, &samples});
+    (*audio)->Update();
+    std::vector<float> left = audio->MixLeft(10);
+    EXPECT_EQ(FirstSound(left), left.size());
+    Call("StopNow", {managed});
+    // These 88 blocks are 22528 samples, more than the whole delay.
+    left = audio->MixLeft(22050 / 256 + 2);
+    EXPECT_EQ(FirstSound(left), left.size());
+}
+
+TEST_F(AudioSourceScriptTest, AOneShotSoundsOverTheClipUntilStop)
+{
+    MonoObject* managed = ManagedWrapperOf(source);
+    float volume = 0.5f;
+    Call("SetAndGetVolume", {managed, &volume});
+    Call("PlayNow", {managed});
+    (*audio)->Update();
+    EXPECT_TRUE(PlaysClip(audio->MixLeft(1), 0, 0, 0.5f));
+    Call("OneShot", {managed, ManagedWrapperOf(clip)});
+    (*audio)->Update();
+    std::vector<float> left = audio->MixLeft(1);
+    // The ramp repeats every 256 samples, one block, so the clip in its second block and the
+    // one-shot in its first add up to a single louder ramp. The clip alone would give 0.5.
+    const float gain = left[0] / ramp[0];
+    EXPECT_GT(gain, 0.501f);
+    EXPECT_TRUE(PlaysClip(left, 0, 0, gain));
+    Call("StopNow", {managed});
+    left = audio->MixLeft(1);
+    EXPECT_EQ(FirstSound(left), left.size());
 }
 
 TEST_F(AudioSourceScriptTest, OneShotsOfDestroyedClipsRaiseNothing)
@@ -101,6 +162,7 @@
     clip = nullptr;
     Call("OneShot", {managed, managedClip});
     Call("OneShot", {managed, nullptr});
+    EXPECT_EQ(source->GetOneShotCount(), 0u);
     DestroyObjectChecked(go, true);
     Call("OneShot", {managed, managedClip});
 }
